The tests for the window that picks who files for a company do not pin down which row is handed back. Each role is taken in one way only, the row is found by document number alone, and the first row's table is checked just for being non-empty. A person listed in two roles is never chosen, so returning the wrong capacity would pass. Cover every listed role with every way of choosing, including the arrow keys, and a person with two roles. Also cover changing one's mind before accepting, and leaving after picking a row.

What this window returns is a person in a certain capacity, and the capacity matters as much as the document number. The result carries `TipoDoc`, `NroDoc`, `Caracter` and `Tabla`, and the last two say in what role the person acts. The present tests check these fields, but they choose rows in situations where a mistake about the role would be hard to notice.

The clearest case is a person with two roles. `unaFilaPorRol` gives the president a power of attorney and works with the rows that result, one for each role. `eleccionDeOtraFila`, which is where rows are actually accepted, runs without that second role. So no choice is ever made between two rows that share a document number. A window that took the current row's number and then looked the rest up again by that number could return the wrong capacity, and these tests would accept it.

The lookup in `eleccionDeOtraFila` has the same blind spot. It calls `BuscarFila` on `NUMERODOC`, which gives the first row holding the number. Suppose the president's rows stand at 0 and 1, with table "I" first and "A" second. The present lookup answers 0 whichever role is meant, so the test could never aim at row 1. A lookup by number and table answers 0 for "I" and 1 for "A". I write it as a small function, `filaDe`, that walks the query model. `BuscarFila` compares one field, and `TABLA` is readable by name even though the grid does not show it.

I keep the convention that a missing row gives -1, because the test already stops on a negative index before it uses it. A person who is missing in the requested role then fails at that `QVERIFY`, and not at some later click on an invalid cell.

The data table is the second weakness. It has four rows, and each role is tied to one way of choosing: the member and the technical representative use "Continuar", the attorney uses the double click, and the legal representative uses Enter. If Enter returned the right fields for legal representatives and wrong ones for members, nothing would fail. The four roles and the ways of accepting are independent, so the table should be their product. I build it with two lists and `QTest::addRow`, which also composes the row names, so a failure still says which role and which way were being tried.

The president as attorney becomes a fifth entry among the people. With four ways of choosing, that makes twenty runs. The extra power is added before every run of this test, including those for the other people. I prefer that to a flag column, since the existing expectations have to hold with one more row in the grid as well, and the richer list is the harder case. The row itself moves into a member function, `agregarPoderAlPresidente`, so that `unaFilaPorRol` and this test set up exactly the same situation. The function also confirms the row, because the window reads on its own connection.

The fourth way of choosing is the keyboard alone. The present Enter case moves the current row with `EstablecerFilaActual`, deliberately, so that the Enter key alone does the accepting. That is worth keeping, but it never shows that a user without a mouse can reach another row. The new case starts from row 0, presses Down once for each row up to the target, checks `FilaActual` and then presses Enter. For a target at row 3 that is three presses. For a target at row 0 it is none, and Enter accepts the row that was current when the window opened.

I check that the grid has the focus before sending the arrows, as the Enter case does. `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus, so without the check the test would pass even if a user's keys went elsewhere.

The clicks need one adjustment. The comment in `clicEnFila` says that the row has to be scrolled into view or the point falls outside, but the function leaves that to its caller. With a fifth row in the list I do not want to depend on the height of the grid, which I have not measured. Calling `scrollTo` on the cell before `visualRect` makes the helper meet its own condition. The double click case goes through `clicEnFila` first, so the rectangle it computes afterwards already belongs to a visible row.

For the first row, `listaDeLaEmpresaYPrimeraFila` compares three of the returned fields with what the grid shows, but for `Tabla` it only asks that it is not empty. Any letter would do. The query model holds the table of row 0, so I read it there and compare it with the result. I also assert that `FilaActual` is 0 before "Continuar" is clicked, which states directly what the comment says about the row the window made current. The read comes after the comparison of the whole list, so by then row 0 is known to exist, and the non-empty check stays.

Two sequences that a user can easily produce are worth their own tests. The first is changing one's mind: click row 3, then 1, then 2, and continue. The result has to be row 2 in all four fields. A window that remembered the first click would hand back row 3. I check `FilaActual` after each click, so a failure shows whether the grid or the accepting step lost track. The test asserts first that the company has four rows, because the positions it clicks depend on that.

The second is leaving after picking a row. Clicking a row only makes it current, and "Salir" or the close box must still mean that nobody was chosen. The test clicks the last row, leaves by each of the two ways and expects `ModalResult` to be zero. I do not look at the other fields there, since the window promises them meaning only after a choice. The two ways out are the ones `sinPersonasSoloSalir_data` already lists, so the new test reuses that table by calling it.

I considered covering expired powers, or attorneys who do not represent the company. Those rules probably live in the database view behind the list, and I would be guessing what it does with them. What I pin down here rests on behaviour the window documents: the current row is taken, the first one is current at the start, and leaving chooses nobody. The expected capacities and table letters are ones these tests already assert. I therefore expect the new cases to hold for the window as it stands, though they still have to be run.

@@ -38,13 +38,25 @@
     return filas;
 }
 
+// The row that lists the person in the given role, or -1. The number alone does not name a row: a
+// person with two roles is listed once for each, and TABLA tells those rows apart.
+int filaDe(const ModeloConsulta& m, const QString& numero, const QString& tabla)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.Valor(r, u"NUMERODOC"_s).toString() == numero && m.Valor(r, u"TABLA"_s).toString() == tabla)
+            return r;
+    }
+    return -1;
+}
+
 void clicEnFila(GrillaConsulta& grilla, int fila)
 {
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
-    // not to the grid itself. The row has to be scrolled into view, or the point falls outside.
+    // not to the grid itself. The row is scrolled into view first, or the point could fall outside.
     // Column 2 is the surname; the cell only serves to hit the row.
-    const QRect celda = grilla.visualRect(grilla.model()->index(fila, 2));
-    QTest::mouseClick(grilla.viewport(), Qt::LeftButton, {}, celda.center());
+    const QModelIndex celda = grilla.model()->index(fila, 2);
+    grilla.scrollTo(celda);
+    QTest::mouseClick(grilla.viewport(), Qt::LeftButton, {}, grilla.visualRect(celda).center());
 }
 
 } // namespace
@@ -62,12 +74,17 @@
     void listaDeLaEmpresaYPrimeraFila();
     void eleccionDeOtraFila_data();
     void eleccionDeOtraFila();
+    void ultimaFilaElegida();
+    void salirTrasElegirFila_data();
+    void salirTrasElegirFila();
     void unaFilaPorRol();
     void nombresLargosEnteros();
     void sinPersonasSoloSalir_data();
     void sinPersonasSoloSalir();
 
 private:
+    void agregarPoderAlPresidente();
+
     // Held by pointer so that init can build a new database and cleanup can destroy it at a known
     // moment, while the one test object lives through the whole run.
     std::unique_ptr<Fixture::BaseDePrueba> base_;
@@ -83,10 +100,24 @@
     base_.reset();
 }
 
+// Makes the president an attorney of the company too, with a power that has no expiry date, so that
+// the window lists one person in two roles.
+void TstFRMPersonasTramitan::agregarPoderAlPresidente()
+{
+    base_->Insertar(u"APODERADOS"_s, {{u"TIPODOC"_s, Fixture::kPresidente.tipo},
+                                      {u"NUMERODOC"_s, Fixture::kPresidente.numero},
+                                      {u"EMPRESA"_s, Fixture::kJuridica},
+                                      {u"TIPOPODER"_s, u"GENERAL"_s},
+                                      {u"REPRESENTA"_s, u"S"_s},
+                                      {u"FECHAVENC"_s, QVariant()}});
+    base_->Confirmar();
+}
+
 void TstFRMPersonasTramitan::listaDeLaEmpresaYPrimeraFila()
 {
     FRMPersonasTramitan picker;
     Fila primera;
+    QString tablaPrimera;
     VentanasGuion ventanas;
     ventanas.Esperar<FRMPersonasTramitan>([&](FRMPersonasTramitan& d) {
         QCOMPARE(d.windowTitle(), u"Personas que pueden realizar la presentación..."_s);
@@ -117,7 +148,9 @@
         QCOMPARE(d.ABTNGuardar->text(), u"Continuar"_s);
         QVERIFY(!d.BotonGuardar()->isVisible());
         // No row is clicked first, so the result has to be the row that the window itself made
-        // current.
+        // current: the first one.
+        QCOMPARE(d.DGRDPersonas->FilaActual(), 0);
+        tablaPrimera = d.DGRDPersonas->Modelo()->Valor(0, u"TABLA"_s).toString();
         QTest::mouseClick(d.ABTNGuardar, Qt::LeftButton);
     });
     picker.MostrarFormulario(QString::number(Fixture::kJuridica));
@@ -125,19 +158,22 @@
     QCOMPARE(ventanas.Pendientes(), 0);
     QVERIFY(picker.ModalResult());
     // Positions follow the headings checked above: 0 is the document type, 1 the number and 4 the
-    // capacity. The table is not a shown column, so here it is only checked for not being empty.
+    // capacity. The table is not a shown column, so it was read from the query model by field name.
     QCOMPARE(picker.TipoDoc(), primera.value(0));
     QCOMPARE(picker.NroDoc(), primera.value(1));
     QCOMPARE(picker.Caracter(), primera.value(4));
     QVERIFY(!picker.Tabla().isEmpty());
-}
-
-// How the user takes the row: "Continuar", a double click on it, or Enter in the grid.
+    QCOMPARE(picker.Tabla(), tablaPrimera);
+}
+
+// How the user takes the row: "Continuar", a double click on it, Enter in the grid, or the Down arrow
+// as far as the row and then Enter.
 enum class Eleccion
 {
     Continuar,
     DobleClic,
-    Enter
+    Enter,
+    Flechas
 };
 
 void TstFRMPersonasTramitan::eleccionDeOtraFila_data()
@@ -148,14 +184,34 @@
     // The way of choosing travels as int because a test column needs a type registered with Qt,
     // and Eleccion is not declared as one.
     QTest::addColumn<int>("eleccion");
-    QTest::newRow("integrante") << Fixture::kPresidente.numero << u"PRESIDENTE"_s << u"I"_s
-                                << int(Eleccion::Continuar);
-    QTest::newRow("apoderado, con doble clic")
-        << Fixture::kApoderadoJuridica.numero << u"APODERADO"_s << u"A"_s << int(Eleccion::DobleClic);
-    QTest::newRow("representante legal, con Enter")
-        << Fixture::kRepLegalJuridica.numero << u"REPRESENTANTE LEGAL"_s << u"R"_s << int(Eleccion::Enter);
-    QTest::newRow("representante técnico") << Fixture::kIngenieroJuridica.numero << u"REPRESENTANTE TÉCNICO"_s
-                                           << u"T"_s << int(Eleccion::Continuar);
+    struct Persona
+    {
+        const char* nombre;
+        QString numero;
+        QString caracter;
+        QString tabla;
+    };
+    struct Forma
+    {
+        const char* nombre;
+        Eleccion eleccion;
+    };
+    // The president comes twice, once for each of the two roles that the test gives him.
+    const QList<Persona> personas{
+        {"integrante", Fixture::kPresidente.numero, u"PRESIDENTE"_s, u"I"_s},
+        {"integrante como apoderado", Fixture::kPresidente.numero, u"APODERADO"_s, u"A"_s},
+        {"apoderado", Fixture::kApoderadoJuridica.numero, u"APODERADO"_s, u"A"_s},
+        {"representante legal", Fixture::kRepLegalJuridica.numero, u"REPRESENTANTE LEGAL"_s, u"R"_s},
+        {"representante técnico", Fixture::kIngenieroJuridica.numero, u"REPRESENTANTE TÉCNICO"_s, u"T"_s}};
+    const QList<Forma> formas{{"con Continuar", Eleccion::Continuar},
+                              {"con doble clic", Eleccion::DobleClic},
+                              {"con Enter", Eleccion::Enter},
+                              {"con flechas y Enter", Eleccion::Flechas}};
+    for (const Persona& p : personas) {
+        for (const Forma& f : formas)
+            QTest::addRow("%s, %s", p.nombre, f.nombre)
+                << p.numero << p.caracter << p.tabla << int(f.eleccion);
+    }
 }
 
 void TstFRMPersonasTramitan::eleccionDeOtraFila()
@@ -164,14 +220,15 @@
     QFETCH(QString, caracter);
     QFETCH(QString, tabla);
     QFETCH(int, eleccion);
-
-    FRMPersonasTramitan picker;
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMPersonasTramitan>([&](FRMPersonasTramitan& d) {
-        // The row is looked up by number because the order of the grid is not fixed. A negative
-        // result means the person is not listed, and the check stops the steps before an index is
-        // built from it.
-        const int fila = d.DGRDPersonas->Modelo()->BuscarFila(u"NUMERODOC"_s, numero);
+    agregarPoderAlPresidente();
+
+    FRMPersonasTramitan picker;
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMPersonasTramitan>([&](FRMPersonasTramitan& d) {
+        // The row is looked up by number and table because the order of the grid is not fixed and
+        // the president has two rows. A negative result means the person is not listed in that role,
+        // and the check stops the steps before an index is built from it.
+        const int fila = filaDe(*d.DGRDPersonas->Modelo(), numero, tabla);
         QVERIFY(fila >= 0);
         switch (Eleccion(eleccion)) {
         case Eleccion::Continuar:
@@ -192,6 +249,15 @@
             d.DGRDPersonas->EstablecerFilaActual(fila);
             QTest::keyClick(d.DGRDPersonas, Qt::Key_Return);
             break;
+        case Eleccion::Flechas:
+            // Keys alone, as a user without a mouse: down from the first row, current at the start.
+            QCOMPARE(QApplication::focusWidget(), d.DGRDPersonas);
+            QCOMPARE(d.DGRDPersonas->FilaActual(), 0);
+            for (int i = 0; i < fila; ++i)
+                QTest::keyClick(d.DGRDPersonas, Qt::Key_Down);
+            QCOMPARE(d.DGRDPersonas->FilaActual(), fila);
+            QTest::keyClick(d.DGRDPersonas, Qt::Key_Return);
+            break;
         }
     });
     picker.MostrarFormulario(QString::number(Fixture::kJuridica));
@@ -203,16 +269,66 @@
     QCOMPARE(picker.Tabla(), tabla);
 }
 
+// The user clicks one row after another before accepting: the last one clicked is the result.
+void TstFRMPersonasTramitan::ultimaFilaElegida()
+{
+    FRMPersonasTramitan picker;
+    Fila ultima;
+    QString tablaUltima;
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMPersonasTramitan>([&](FRMPersonasTramitan& d) {
+        GrillaConsulta& g = *d.DGRDPersonas;
+        QCOMPARE(g.CantidadFilas(), 4); // the positions below need them all
+        for (int fila : {3, 1, 2}) {
+            clicEnFila(g, fila);
+            QCOMPARE(g.FilaActual(), fila);
+        }
+        ultima = filasMostradas(g).value(2);
+        tablaUltima = g.Modelo()->Valor(2, u"TABLA"_s).toString();
+        QTest::mouseClick(d.ABTNGuardar, Qt::LeftButton);
+    });
+    picker.MostrarFormulario(QString::number(Fixture::kJuridica));
+
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QVERIFY(picker.ModalResult());
+    QCOMPARE(picker.TipoDoc(), ultima.value(0));
+    QCOMPARE(picker.NroDoc(), ultima.value(1));
+    QCOMPARE(picker.Caracter(), ultima.value(4));
+    QCOMPARE(picker.Tabla(), tablaUltima);
+}
+
+void TstFRMPersonasTramitan::salirTrasElegirFila_data()
+{
+    sinPersonasSoloSalir_data(); // the same two ways out
+}
+
+// A clicked row is only the current one, not yet a choice: leaving the window chooses nobody.
+void TstFRMPersonasTramitan::salirTrasElegirFila()
+{
+    QFETCH(bool, cajaDeCierre);
+    FRMPersonasTramitan picker;
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMPersonasTramitan>([&](FRMPersonasTramitan& d) {
+        GrillaConsulta& g = *d.DGRDPersonas;
+        const int fila = g.CantidadFilas() - 1;
+        QVERIFY(fila > 0);
+        clicEnFila(g, fila);
+        QCOMPARE(g.FilaActual(), fila);
+        if (cajaDeCierre)
+            d.close();
+        else
+            QTest::mouseClick(d.BTNSalir, Qt::LeftButton);
+    });
+    picker.MostrarFormulario(QString::number(Fixture::kJuridica));
+
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QVERIFY(!picker.ModalResult());
+}
+
 void TstFRMPersonasTramitan::unaFilaPorRol()
 {
     // The president is also an attorney: one row for each role, each with its capacity and table.
-    base_->Insertar(u"APODERADOS"_s, {{u"TIPODOC"_s, Fixture::kPresidente.tipo},
-                                      {u"NUMERODOC"_s, Fixture::kPresidente.numero},
-                                      {u"EMPRESA"_s, Fixture::kJuridica},
-                                      {u"TIPOPODER"_s, u"GENERAL"_s},
-                                      {u"REPRESENTA"_s, u"S"_s},
-                                      {u"FECHAVENC"_s, QVariant()}});
-    base_->Confirmar();
+    agregarPoderAlPresidente();
 
     FRMPersonasTramitan picker;
     VentanasGuion ventanas;
